The HTML-to-text steps rewrite the page in the same buffer that they are still reading. This is safe only while the written text stays behind the unread input, and nothing verifies that today. If a later change broke this rule, for example with a replacement longer than its marker, the output would be silently garbled far from the mistake. In builds with Qt assertions enabled, we want such a mistake to stop at the step that makes it, with a message that says what went wrong. The resulting text must stay the same for every input, and release builds should do no extra checking.

The steps here share one buffer for input and output. `Writer` puts kept pieces at the front of the buffer while the step reads further on, so every write depends on one condition: the end of the written text must not pass the first input character that is still needed. `Writer::copy` moves a piece with `memmove`, and `put` stores one character at `m_data[m_size++]`. Neither of them looks at where the unread input begins. `truncate` and `InPlaceText::setSize` also accept any size they are given.

As far as I can tell, the condition holds today, so this is not a wrong result to correct. The weakness is that it holds only because of arithmetic spread over several places. A line-break tag is at least three characters long and becomes two, and an entity becomes a single character. Someone who adds a longer replacement, or advances `copyFrom` by too little, gets no warning. The step goes on reading characters that it has already overwritten, and the damage shows up somewhere later in the text.

I want the check to live where the writing happens, because that is where both positions can be compared. The difficulty is `put`: it receives only the character, so it cannot know which input that character stands for. The callers do know, but each of them spells out the same sequence: copy the text before the marker, put the replacement, then move `copyFrom` past the marker. If I added an assertion to each caller, the rule would be repeated three times and a new caller could easily forget it.

So I replace `put` with a `replace` operation that receives the whole step: the start of the kept text, the start of the marker, the index after the marker, and the replacement. It keeps the text before the marker through `copy`, checks that the replacement ends at or before `next`, writes it, and returns `next`. The callers assign that result to `copyFrom`, so the index that was checked is also the index at which the next piece starts. With `put` gone, a replacement can no longer be written without stating which input it stands for.

An alternative is to write each step into a second string, which would remove the overlap altogether. That gives up the in-place design and adds an allocation per step to a function that `core_bench.cpp` measures. Checks that always run would also put a cost on release builds for a condition that only a programming mistake can break. `Q_ASSERT_X` fits better: it disappears when Qt assertions are disabled, and when they are enabled its message names the operation and the broken rule.

Take `a<br>b` as an example. The tag starts at index 1 and is 4 long. Today `copy(0, 1)` keeps the `a`, two `put` calls write CR and LF, and `copyFrom` becomes 5. With `replace(0, 1, 5, u"\r\n")` the same `a` is kept, and the check compares 1 + 2 with 5 and passes. The same two characters are written and 5 is returned. The final `copy` then takes the `b` from index 5 to position 3, so the result is `a`, CR, LF, `b` in both cases.

Now suppose a later change gave `<p>` a replacement of four characters, and the input is `<p>x`. With the present `put`, the fourth character lands on index 3 and destroys the `x` before it is copied, without any sign of trouble. With the new check, 0 + 4 is compared with 3, and the program stops with the message that the replacement reaches unread input.

The cutting of links and scripts does not use `put`, but it follows the same rule through `m_cursor`. For `x<a>y</a>z` the first cut has `p1` equal to 1 and `p2` equal to 5, and the written front is empty before it. After the cut the front has size 1 and `m_cursor` is 9 in a text of 10 characters. I assert right after `m_cursor` advances that it lies beyond the front and not beyond the end of the text. The next search probably reads from there before another `copy` would notice a bad value.

The boundary cases decide how strict the comparisons must be. In `copy`, `from` may equal `m_size`, because that is the normal state until something has been shortened, and the existing code skips the `memmove` then. A length of 0 is also normal, for instance when two tags are adjacent, so only a negative length is an error. `truncate` may cut back to 0 but must not grow the text, and `setSize` may keep the current size but not exceed it.

The checks are best exercised by running the existing unit and fuzz tests in a build with assertions enabled. The fuzz test already compares the result of `deleteHtmlTag` for arbitrary input and both flags, so it covers the unchanged output and the new conditions together. Useful fixed cases are adjacent `<p>` tags at the very start, where the margin is smallest, a link that ends the text, and an entity as the last characters of the input.

@@ -22,24 +22,46 @@
     QStringView view() const { return QStringView(m_data, m_size); }
     qsizetype size() const { return m_size; }
     char16_t *data() const { return m_data; }
-    void setSize(qsizetype size) { m_size = size; }
+    // Sets the size a step has left; no step may lengthen the text.
+    void setSize(qsizetype size) {
+        Q_ASSERT_X(size >= 0 && size <= m_size, "InPlaceText::setSize", "the text has grown");
+        m_size = size;
+    }
 
 private:
     char16_t *m_data;
     qsizetype m_size;
 };
 
-// Writes kept pieces at the front of the buffer that is being read further on.
+// Writes kept pieces at the front of the buffer that is being read further on. Builds with
+// Qt assertions check on every write that the front does not reach the unread input.
 class Writer {
 public:
     explicit Writer(char16_t *data) : m_data(data) {}
+    // Keeps `length` characters of the input, starting at `from`.
     void copy(qsizetype from, qsizetype length) {
+        Q_ASSERT_X(length >= 0, "Writer::copy", "negative length");
+        Q_ASSERT_X(from >= m_size, "Writer::copy", "the kept input is already overwritten");
         if (from != m_size && length > 0)
             std::memmove(m_data + m_size, m_data + from, size_t(length) * sizeof(char16_t));
         m_size += length;
     }
-    void put(char16_t c) { m_data[m_size++] = c; }
-    void truncate(qsizetype size) { m_size = size; }
+    // Keeps the input from `from` up to `to` and writes `replacement` for the input from `to`
+    // up to `next`. Returns `next`, the index at which the unread input starts.
+    qsizetype replace(qsizetype from, qsizetype to, qsizetype next, QStringView replacement) {
+        copy(from, to - from);
+        Q_ASSERT_X(next >= to, "Writer::replace", "the replaced input ends before it starts");
+        Q_ASSERT_X(m_size + replacement.size() <= next, "Writer::replace",
+                   "the replacement reaches unread input");
+        for (const QChar c : replacement)
+            m_data[m_size++] = c.unicode();
+        return next;
+    }
+    // Takes back what was written from position `size` on.
+    void truncate(qsizetype size) {
+        Q_ASSERT_X(size >= 0 && size <= m_size, "Writer::truncate", "not within the front");
+        m_size = size;
+    }
     qsizetype size() const { return m_size; }
 
 private:
@@ -78,6 +100,8 @@
             else
                 m_out.copy(m_cursor, p1 - oldOut);
             m_cursor += p2 + end.size() - oldOut;
+            Q_ASSERT_X(m_out.size() < m_cursor && m_cursor <= m_text.size(), "CutScanner::run",
+                       "the cut does not end between the front and the end of the text");
             // Text before the cut had no occurrence; new ones can only straddle the cut.
             startBound = p1 - start.size() + 1;
             endBound = p1 - end.size() + 1;
@@ -151,12 +175,8 @@
                     firstLt = i;
                 continue;
             }
-            if (firstLt < 0) {
-                out.copy(copyFrom, i - copyFrom);
-                out.put(u'\r');
-                out.put(u'\n');
-                copyFrom = i + length;
-            }
+            if (firstLt < 0)
+                copyFrom = out.replace(copyFrom, i, i + length, u"\r\n");
             i += length - 1;
         } else if (c == u'>') {
             out.copy(copyFrom, (firstLt < 0 ? i : firstLt) - copyFrom);
@@ -172,10 +192,7 @@
         const qsizetype length = breakTagLength(s, i);
         if (length == 0)
             continue;
-        out.copy(copyFrom, i - copyFrom);
-        out.put(u'\r');
-        out.put(u'\n');
-        copyFrom = i + length;
+        copyFrom = out.replace(copyFrom, i, i + length, u"\r\n");
         i = copyFrom - 1;
     }
     out.copy(copyFrom, s.size() - copyFrom);
@@ -214,11 +231,8 @@
                 next = k;
             }
         }
-        if (replacement != 0) {
-            out.copy(copyFrom, amp - copyFrom);
-            out.put(replacement);
-            copyFrom = next;
-        }
+        if (replacement != 0)
+            copyFrom = out.replace(copyFrom, amp, next, QStringView(&replacement, 1));
         amp = next - 1;
     }
     out.copy(copyFrom, s.size() - copyFrom);
